The MeshOptions tests promise more than they check. One comment says the last int16 field of QUARNOPT is covered, but only boundaryLayers is changed, and targetSize is the only double field tried against the tolerance. The size record test is named for size but never varies it. The conversion tests would miss a Convert that never writes the element code for three-node triangles, and they do not check the record's secondSize. Please make the tests verify these claims for every compared field, and for the size record fields that Convert leaves alone, so a forgotten field fails a test.

The first thing I notice is a comment that is wrong. It says that every int16 field counts, "the last one included", and the code below it sets b.boundaryLayers to 2 and expects inequality. The last int16 member that QUARNOPT declares is skipSync, which comes after boundaryLayers. The test therefore checks neither the last field nor the rest of the claim. An IsEqual that forgot skipSync would pass this check.

The double fields have the same gap. The present lines add 1e-7 to targetSize and expect equality, then add 1e-5 and expect a difference. That brackets the tolerance for targetSize and says nothing about maxSize, growthRatio, auxiliaryFactor, consolidationThreshold or areaFactor. A comparison written out field by field is exactly where one member gets left out, so one sample field gives little protection.

The size record test is called SizeRecordComparesModeSizeAndSecondSizeOnly, yet its own comment admits that only mode and secondSize are shown to matter. If MeshSizeRecord::IsEqual ignored size, both EXPECT_FALSE checks would still pass, because one changes secondSize and the other changes mode. The "Only" in the name is also thinly supported, since fourthValue is the single ignored field that is varied. The contract in the header is that mode must be equal and that size and secondSize may differ by at most 1e-6, so subMode and thirdValue belong with fourthValue.

The conversion loop hides a subtler problem. It puts 7 into o.quadratic before calling Convert, so a missing write to quadratic shows up. It does nothing similar for elementCode, whose default in a fresh QUARNOPT is 3, the code for three-node triangles. Take a case that expects code 3 and imagine a Convert that never assigns elementCode for it. Under the present lines o.elementCode is still 3 and the expectation passes. With 7 put in first, the same fault leaves 7 there and the check fails, while a correct Convert still produces 3.

For the QUARNOPT fields I use two small tables of pointers to members, one for the int16 fields and one for the doubles, each entry carrying the field's name. Writing out a Copy, a change and an expectation for each of the 21 int16 fields would be long and easy to get wrong in the same way as the code under test. A table keeps one line of logic per check, and the name streamed into the expectation says which field failed. I also considered comparing the raw bytes of the objects, but QUARNOPT has a virtual destructor, and padding would make that unreliable.

Each loop iteration starts with b.Copy(a), so exactly one field differs when IsEqual is called and no earlier change can cover for a field that is ignored. For int16 fields I increment the copied value, which guarantees a difference whatever a holds. With boundaryLayers at its default of 1, the increment gives the same 2 that the present test uses, so that check survives in the table. For doubles I keep the two existing steps of 1e-7 and 1e-5, and targetSize stays as the first entry. The largest default is maxSize at 1000.0, where a double still resolves a step of 1e-7 easily, so rounding does not disturb the comparison.

In the size record test I set subMode, thirdValue and fourthValue to values away from their defaults of 1, 1.0 and 2.0 and expect the records to remain equal. After the secondSize check, b = a restores equality, size alone moves by 1e-5, and the records must differ. Another b = a then comes before the mode check, so mode is again the only difference there. For size, 1.0 against 1.00001 is a case that the present test never tries.

The conversion of the size record needs similar care. The present checks cover mode, size and the preserved thirdValue, but not secondSize, and both the record and the settings start secondSize at 1.0. Checking it without preparation would prove nothing. I put 2.0 into r.secondSize before the call and expect 1.0 afterwards, which is the settings' default, so the check passes only if Convert writes the field. I also set subMode to 6 and fourthValue to 8.0 and expect both to survive, as thirdValue already does with 4.0.

The new expectations follow from the documented contract: IsEqual compares every int16 field exactly and every double field within 1e-6, and Convert writes mode, size and secondSize into the record and leaves its other fields alone. I have only the declarations to go by here, so the bodies of IsEqual and Convert still have to be checked by building and running the tests. If one of the new checks fails, the likely meaning is that an implementation has drifted from its contract, and the expectation should not be weakened to hide that.

I keep the test names, since SizeRecordComparesModeSizeAndSecondSizeOnly becomes accurate once size is varied. The comment above that test has to change with it, because it states the old limit. No new include is needed: the pointers to members come from the language, and std::int16_t is already used in this code.

@@ -22,15 +22,42 @@
   b.Copy(a);
   EXPECT_TRUE(b.IsEqual(a));
 
-  b.targetSize = a.targetSize + 1e-7;
-  EXPECT_TRUE(b.IsEqual(a));
-  b.targetSize = a.targetSize + 1e-5;
-  EXPECT_FALSE(b.IsEqual(a));
+  // Every double field is compared with that tolerance.
+  struct DoubleField { const char* name; double QUARNOPT::*field; };
+  const DoubleField doubleFields[] = {
+      {"targetSize", &QUARNOPT::targetSize},
+      {"maxSize", &QUARNOPT::maxSize},
+      {"growthRatio", &QUARNOPT::growthRatio},
+      {"auxiliaryFactor", &QUARNOPT::auxiliaryFactor},
+      {"consolidationThreshold", &QUARNOPT::consolidationThreshold},
+      {"areaFactor", &QUARNOPT::areaFactor}};
+  for (const DoubleField& f : doubleFields) {
+    b.Copy(a);
+    b.*f.field = a.*f.field + 1e-7;
+    EXPECT_TRUE(b.IsEqual(a)) << f.name;
+    b.*f.field = a.*f.field + 1e-5;
+    EXPECT_FALSE(b.IsEqual(a)) << f.name;
+  }
 
-  // Every int16 field counts, the last one included.
-  b.Copy(a);
-  b.boundaryLayers = 2;
-  EXPECT_FALSE(b.IsEqual(a));
+  // Every int16 field counts, the last one (skipSync) included.
+  struct ShortField { const char* name; std::int16_t QUARNOPT::*field; };
+  const ShortField shortFields[] = {
+      {"method", &QUARNOPT::method}, {"coonsVariant", &QUARNOPT::coonsVariant},
+      {"isoVariant", &QUARNOPT::isoVariant}, {"flags", &QUARNOPT::flags},
+      {"quadratic", &QUARNOPT::quadratic}, {"elementCode", &QUARNOPT::elementCode},
+      {"auxiliaryCode", &QUARNOPT::auxiliaryCode}, {"smoothing", &QUARNOPT::smoothing},
+      {"sizeMode", &QUARNOPT::sizeMode}, {"divisionsU", &QUARNOPT::divisionsU},
+      {"divisionsV", &QUARNOPT::divisionsV}, {"methodPreference", &QUARNOPT::methodPreference},
+      {"typePreference", &QUARNOPT::typePreference}, {"coonsPreference", &QUARNOPT::coonsPreference},
+      {"isoVariantPreference", &QUARNOPT::isoVariantPreference}, {"coonsWeight", &QUARNOPT::coonsWeight},
+      {"isoWeight", &QUARNOPT::isoWeight}, {"delaunayWeight", &QUARNOPT::delaunayWeight},
+      {"auxiliaryFlag", &QUARNOPT::auxiliaryFlag}, {"boundaryLayers", &QUARNOPT::boundaryLayers},
+      {"skipSync", &QUARNOPT::skipSync}};
+  for (const ShortField& f : shortFields) {
+    b.Copy(a);
+    ++(b.*f.field);
+    EXPECT_FALSE(b.IsEqual(a)) << f.name;
+  }
 }
 
 TEST(MeshOptions, RandomMarksStayUntilAPreparationTakesItsCopy) {
@@ -68,14 +95,19 @@
   EXPECT_FALSE(copied.IsEqual(marked));
 }
 
-// Only mode and secondSize are shown to matter. fourthValue is ignored, and b = a restores
-// equality before mode alone is changed.
+// subMode, thirdValue and fourthValue are ignored. b = a restores equality before size alone and
+// then mode alone is changed.
 TEST(MeshOptions, SizeRecordComparesModeSizeAndSecondSizeOnly) {
   MeshSizeRecord a, b;
   EXPECT_EQ(a.mode, QUARN_EMI_DEFA);
-  b.fourthValue = 7.0;  // not compared
+  b.subMode = 4;  // not compared, nor are the next two
+  b.thirdValue = 5.0;
+  b.fourthValue = 7.0;
   EXPECT_TRUE(a.IsEqual(b));
   b.secondSize += 1e-5;
+  EXPECT_FALSE(a.IsEqual(b));
+  b = a;
+  b.size += 1e-5;
   EXPECT_FALSE(a.IsEqual(b));
   b = a;
   b.mode = QUARN_EMI_USER;
@@ -91,6 +123,8 @@
     MeshOptionSettings s;
     s.elementKind = c.kind;
     QUARNOPT o;
+    // elementCode is 3 by default, which would hide a missing write for the kinds that give 3.
+    o.elementCode = 7;
     o.quadratic = 7;
     MeshSizeRecord r;
     s.Convert(o, r, nullptr);
@@ -111,7 +145,10 @@
   o.delaunayWeight = 1;
   o.targetSize = 9.0;
   MeshSizeRecord r;
+  r.subMode = 6;
+  r.secondSize = 2.0;
   r.thirdValue = 4.0;
+  r.fourthValue = 8.0;
   const std::int8_t skip = 1;
   s.Convert(o, r, &skip);
   // auxiliarySelector 1 gives code 5 (selector 4 gives 6 below). The weights and the record's
@@ -126,7 +163,11 @@
   EXPECT_EQ(o.skipSync, 1);
   EXPECT_EQ(r.mode, QUARN_EMI_USER);
   EXPECT_EQ(r.size, 0.25);
+  // secondSize comes from the settings too (their default 1.0); the other record fields stay.
+  EXPECT_EQ(r.secondSize, 1.0);
+  EXPECT_EQ(r.subMode, 6);
   EXPECT_EQ(r.thirdValue, 4.0);
+  EXPECT_EQ(r.fourthValue, 8.0);
 
   // Size mode 2 copies elementSize 3.5 into targetSize. A null skip pointer resets skipSync to 0.
   s.sizeMode = 2;
